The staging tests say little about what a refused update leaves behind. Whether the active pointer stays as it was is checked only after a successful staging, and most refusals are not checked for a leftover journal or recovery metadata. Archives whose files do not match the announced build, damaged archives and bad overlay archives have no cases. Please cover those refusals and check that they record nothing and leave the running launcher alone. Also pin what a successful staging records for recovery, and a writability preflight blocked in the generations directory.

Staging runs while an older launcher is active, so a refusal has two obligations. It has to return an error, and it has to leave the data root in a state from which the old launcher still starts. The present tests are good at the first obligation and uneven at the second. I want the second one checked in the same way wherever a payload is refused.

The unevenness shows in where the checks stand. The pointer bytes are saved in a local `pointer_before` inside `PlacesSealsAndRecordsTheGeneration`, so the comparison belongs to the one path where everything goes well. The absence of `self-update-journal.json` is checked when a placed generation fails verification, but the digest mismatch case ends with the archive and the generation directory and does not look at the journal. The symbolic link case ends with the generation and the extraction tree.

A regression could slip through that gap. Suppose staging wrote its recovery metadata before it verified the archive. A digest mismatch would still return the right `expected` and `found` fields, and the mismatch test would still pass, while a record of an update that never happened stayed in the data root. Start-up recovery reads that metadata when the journal cannot be read, so a stale record is not harmless.

I therefore move the saved pointer into the fixture, taken in `SetUp` right after `write_pointer_phases`, and add a `nothing_recorded` helper. It compares the pointer with the saved bytes, checks that the active executable still reads `old build`, and checks that neither the journal nor the recovery metadata exists. It returns an `AssertionResult` and contains no `EXPECT` lines itself, so a failure is reported at the calling test's line together with a sentence saying which of the conditions broke.

The helper deliberately says nothing about the staging directory. What remains there depends on the refusal: an oversized download leaves its partial archive, and a blocked generation keeps the extracted tree. Those are existing expectations, and each test keeps its own statements about them. A rule that everything must be clean would contradict them.

The next gap is the archive's content. `make_payload` computes the identity from the executable and writes the same identity into the receipt, so an archive built by it agrees with itself by construction. I split it so that the members can be written with any claimed identity, and the archive stays open until `end()` is called. `make_payload` keeps its signature and still produces the executable with mode 0755, the receipt and the closing blocks.

With that split, three disagreements become easy to express. In the first, the candidate names the identity of `another build` while the archive honestly holds `new build bytes`. In the second, the receipt claims the expected identity but the executable holds `altered bytes`. In the third, the executable and receipt are right but a `stray.txt` lies beside them. The identity covers every file of a Linux generation except its receipt, so the stray file changes the computed value too.

In these cases the digest and the size must be correct, or the refusal would come from the download checks and prove nothing about the contents. The symbolic link test already sets the digest and size by hand for that reason. I put that step into `request_for`, which serves the given bytes and declares their true digest and length, and the link test uses it as well. Its message check and its check on the extraction tree stay as they are.

Damaged archives get the same treatment: bytes that are not gzip, a payload cut in half, a member named `../escaped`, and a hard link to an absolute path. The last two are added to an otherwise valid payload, so the extra member is the only thing wrong with it. For these I check the refusal, the missing generation and the missing records, but not a particular message. The link test pins the prefix `payload archive rejected: ` for its own case, and whether a truncated stream is worded the same way still has to be checked. For the escaping name I also check that no `escaped` file appears in the staging directory, because that is where `..` leads from the extraction tree.

The overlay has only a successful case today, and it reaches its file by writing it under another name and renaming it. A `write_overlay` helper puts the bytes directly at the URL's path below `overlay`. The new overlay test flips the lowest bit of the payload's last byte. The length still equals the declared size, so the digest is what must catch it: `expected` is the digest of `payload.gz` and `found` is the digest of the altered bytes. The test then removes the overlay file and stages again, which must fail with zero server requests, because an overlay replaces the network and is not a first choice with a fallback.

As a concrete comparison, take the archive with `altered bytes` and a receipt claiming `payload.identity`. The present helper cannot build it, since `make_payload("altered bytes")` returns a payload whose receipt carries the identity of those very bytes. With the split helper the archive declares a correct digest and size and a plausible receipt, and only recomputing the identity from the files can refuse it. The test then expects no directory at the claimed identity.

The mismatch test gets one more step at its end. After a body that is too long, one that is too short and a wrong digest, a correct request must still stage. The larger case leaves its partial archive in place on purpose, so it matters that refusals do not stand in the way of the next attempt. I take `nothing_recorded` just before that step, because the successful staging writes the records.

On the success path, the metadata is a second record of what the journal says, yet after the first staging only its digest and pointer path are compared now, and after the second only its operation. I add the remaining journal values that follow from the request and the active generation, then compare the metadata's operation, versions, identities and generation paths with the journal, and its channel with `live`. I leave out `created_at`: it is probably the request's time, but I would rather not pin a guess.

Finally, the preflight test blocks only the probe in the data root, although the preflight writes to the generations directory first. I block the probe there as well and expect the message to contain that directory's path, which is longer than the data root's path and so cannot be satisfied by it. Once both obstacles are gone the preflight must succeed again and leave no probe in either place. I remove the blocking directories with a plain `fs::remove`, so the test makes no claim about whether a failed preflight touches them.

@@ -52,32 +52,44 @@
   std::string identity;
 };
 
-// The identity is computed over the executable entry alone, and the receipt records it with the
-// target version, so the archive's build-identity.json agrees with the candidate's build_identity.
-StagedPayload make_payload(std::string_view executable_bytes) {
-  const std::string entry = "ostrel-launcher.AppImage";
-  const std::string identity =
-      canonical_build_identity({InventoryEntry{entry, std::string(executable_bytes)}});
+constexpr std::string_view executable_name = "ostrel-launcher.AppImage";
+
+// The identity is computed over the executable entry alone; the receipt is not part of it.
+std::string executable_identity(std::string_view executable_bytes) {
+  return canonical_build_identity(
+      {InventoryEntry{std::string(executable_name), std::string(executable_bytes)}});
+}
+
+// The executable and a receipt claiming `identity` with the target version, whether or not the
+// executable has that identity. The archive is left open, so a test can add members before end().
+testing::TarWriter payload_members(std::string_view executable_bytes, std::string_view identity) {
   const std::string receipt =
       fmt::format(R"({{"version":"{}","target":"ostrel-launcher-v1","os":"linux",)"
                   R"("arch":"x86_64","build_identity":"{}"}})",
                   target_version, identity);
   testing::TarWriter tar;
   // The executable is archived as 0755; staging later seals it to 0555.
-  tar.file(entry, executable_bytes, 0755).file("build-identity.json", receipt).end();
-  return {tar.gzipped(), identity};
+  tar.file(executable_name, executable_bytes, 0755).file("build-identity.json", receipt);
+  return tar;
+}
+
+// An honest payload: its build-identity.json agrees with the candidate's build_identity.
+StagedPayload make_payload(std::string_view executable_bytes) {
+  const std::string identity = executable_identity(executable_bytes);
+  return {payload_members(executable_bytes, identity).end().gzipped(), identity};
 }
 
 class StagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path active_dir = tree / "installs" / "launcher-generations" / "active";
     // The active generation holds different bytes from the payload, so the source and target
     // identities differ.
     active_identity =
-        testing::write_linux_generation(active_dir, {{"ostrel-launcher.AppImage", "old build"}});
-    ASSERT_TRUE(write_pointer_phases(layout(), GenerationSlot{active_dir.string(), active_identity},
-                                     std::nullopt));
+        testing::write_linux_generation(active_dir(), {{"ostrel-launcher.AppImage", "old build"}});
+    ASSERT_TRUE(write_pointer_phases(
+        layout(), GenerationSlot{active_dir().string(), active_identity}, std::nullopt));
+    // The pointer bytes are saved so the tests can show staging leaves them untouched.
+    pointer_before = testing::read_bytes(tree / pointer_file_name);
     payload = make_payload("new build bytes");
     server.route(std::string(payload_path), testing::Route::ok(payload.gz));
   }
@@ -113,16 +125,52 @@
   fs::path staging_dir() const { return selfupdate_staging_dir(layout()); }
   fs::path archive() const { return staging_dir() / (sha256_hex(payload.gz) + ".tmp"); }
   fs::path staged_tree() const { return staging_dir() / (sha256_hex(payload.gz) + ".d"); }
+  fs::path active_dir() const { return tree / "installs" / "launcher-generations" / "active"; }
+
+  // Serves `gz` in place of the payload and declares its true digest and size, so that only what
+  // the archive holds can be refused.
+  StageRequest request_for(const std::string& gz) {
+    server.route(std::string(payload_path), testing::Route::ok(gz));
+    auto declared = request();
+    declared.candidate.sha256 = sha256_hex(gz);
+    declared.candidate.size = gz.size();
+    return declared;
+  }
+
+  // Writes `bytes` at the URL's path below the overlay directory and returns that file.
+  fs::path write_overlay(std::string_view bytes) const {
+    const fs::path file = tree / "overlay" / payload_path.substr(1);
+    fs::create_directories(file.parent_path());
+    testing::write_bytes(file, bytes);
+    return file;
+  }
+
+  // What every refusal owes the running launcher: its pointer and executable as SetUp wrote them,
+  // and no record of an update. What may remain in the staging directory is each test's matter.
+  ::testing::AssertionResult nothing_recorded() const {
+    if (testing::read_bytes(tree / pointer_file_name) != pointer_before) {
+      return ::testing::AssertionFailure() << "the generation pointer changed";
+    }
+    if (testing::read_bytes(active_dir() / executable_name) != "old build") {
+      return ::testing::AssertionFailure() << "the active executable changed";
+    }
+    if (fs::exists(tree / journal_file_name)) {
+      return ::testing::AssertionFailure() << "a journal was written";
+    }
+    if (fs::exists(tree / recovery_metadata_file_name)) {
+      return ::testing::AssertionFailure() << "recovery metadata was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempTree tree;
   testing::HttpsServer server;
+  std::string pointer_before;
   std::string active_identity;
   StagedPayload payload;
 };
 
 TEST_F(StagingTest, PlacesSealsAndRecordsTheGeneration) {
-  // The pointer bytes are saved so the test can show staging leaves them untouched.
-  const std::string pointer_before = testing::read_bytes(tree / pointer_file_name);
   auto journal = stage_candidate(request());
   ASSERT_TRUE(journal) << journal.error().message();
 
@@ -134,6 +182,12 @@
   EXPECT_EQ(journal->source_build_identity, active_identity);
   EXPECT_EQ(journal->parent_pid, 4242u);
   EXPECT_FALSE(journal->nonce);
+  EXPECT_EQ(journal->operation_id, request().operation_id);
+  EXPECT_EQ(journal->artifact_digest, sha256_hex(payload.gz));
+  EXPECT_EQ(journal->target_build_identity, payload.identity);
+  EXPECT_EQ(journal->source_generation_path, active_dir().string());
+  EXPECT_EQ(journal->active_pointer_path, (tree / pointer_file_name).string());
+  EXPECT_EQ(journal->updated_at, request().now_unix);
   // The stored journal is read back at the request's own time.
   auto stored = read_journal(layout(), 1'700'000'000);
   ASSERT_TRUE(stored && *stored);
@@ -142,6 +196,15 @@
   ASSERT_TRUE(metadata && *metadata);
   EXPECT_EQ((*metadata)->artifact_digest, sha256_hex(payload.gz));
   EXPECT_EQ((*metadata)->active_pointer_path, (tree / pointer_file_name).string());
+  // Recovery falls back on the metadata when the journal cannot be read, so the two must agree.
+  EXPECT_EQ((*metadata)->channel, "live");
+  EXPECT_EQ((*metadata)->operation_id, journal->operation_id);
+  EXPECT_EQ((*metadata)->source_version, journal->source_version);
+  EXPECT_EQ((*metadata)->target_version, journal->target_version);
+  EXPECT_EQ((*metadata)->source_build_identity, journal->source_build_identity);
+  EXPECT_EQ((*metadata)->target_build_identity, journal->target_build_identity);
+  EXPECT_EQ((*metadata)->source_generation_path, journal->source_generation_path);
+  EXPECT_EQ((*metadata)->target_generation_path, journal->target_generation_path);
 
   // Sealing leaves the executable read-and-execute for all and the receipt read-only, and both
   // temporary paths are gone afterwards.
@@ -170,10 +233,8 @@
 }
 
 TEST_F(StagingTest, ReadsThePayloadFromAnOverlay) {
-  testing::write_bytes(tree / "overlay-live-launcher.tar.gz", payload.gz);
-  fs::create_directories(tree / "overlay" / "live");
   // The archive sits under the overlay at the URL's path, live/launcher.tar.gz.
-  fs::rename(tree / "overlay-live-launcher.tar.gz", tree / "overlay" / "live" / "launcher.tar.gz");
+  write_overlay(payload.gz);
   auto from_overlay = request();
   from_overlay.artifact_overlay_dir = tree / "overlay";
   auto journal = stage_candidate(from_overlay);
@@ -192,6 +253,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().field("message"), "launcher payload declares an unusable size");
     EXPECT_FALSE(fs::exists(tree / "staging"));
+    EXPECT_TRUE(nothing_recorded());
   }
   EXPECT_EQ(server.requests(std::string(payload_path)), 0u);
 
@@ -237,6 +299,34 @@
   EXPECT_EQ(digest.error().field("found"), sha256_hex(payload.gz));
   EXPECT_FALSE(fs::exists(staging_dir() / (off_by_one.candidate.sha256 + ".tmp")));
   EXPECT_FALSE(fs::exists(layout().generation_dir(payload.identity)));
+  EXPECT_TRUE(nothing_recorded());
+
+  // None of the three refusals stands in the way of a correct payload.
+  auto staged = stage_candidate(request());
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_TRUE(fs::exists(layout().generation_dir(payload.identity)));
+}
+
+TEST_F(StagingTest, AnOverlayArchiveIsCheckedAndNeverReplacedByADownload) {
+  // One bit differs and the length is right, so only the digest can tell.
+  std::string altered = payload.gz;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const fs::path overlaid = write_overlay(altered);
+  auto from_overlay = request();
+  from_overlay.artifact_overlay_dir = tree / "overlay";
+  auto digest = stage_candidate(from_overlay);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().field("expected"), sha256_hex(payload.gz));
+  EXPECT_EQ(digest.error().field("found"), sha256_hex(altered));
+  EXPECT_FALSE(fs::exists(archive()));
+  EXPECT_TRUE(nothing_recorded());
+
+  // The server holds a good payload, but an overlay without the archive does not fall back on it.
+  fs::remove(overlaid);
+  EXPECT_FALSE(stage_candidate(from_overlay));
+  EXPECT_EQ(server.requests(std::string(payload_path)), 0u);
+  EXPECT_FALSE(fs::exists(layout().generation_dir(payload.identity)));
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(StagingTest, APlacedGenerationFailingVerificationBlocksItsBuild) {
@@ -250,6 +340,31 @@
   EXPECT_EQ(blocked.error().field("operation_id"), "self-update") << blocked.error().message();
   EXPECT_TRUE(fs::exists(staged_tree()));
   EXPECT_FALSE(fs::exists(tree / "self-update-journal.json"));
+  EXPECT_TRUE(nothing_recorded());
+}
+
+TEST_F(StagingTest, ContentsThatDisagreeWithTheCandidatePlaceNothing) {
+  // The archive is honest about its own build, but the candidate names another one.
+  auto other_build = request();
+  other_build.candidate.build_identity = executable_identity("another build");
+  EXPECT_FALSE(stage_candidate(other_build));
+  EXPECT_FALSE(fs::exists(layout().generation_dir(other_build.candidate.build_identity)));
+  EXPECT_FALSE(fs::exists(layout().generation_dir(payload.identity)));
+  EXPECT_TRUE(nothing_recorded());
+
+  // Here the receipt claims the candidate's identity, but the files beside it do not have it: the
+  // executable holds other bytes, or a file lies there that the identity does not cover.
+  const std::string altered = payload_members("altered bytes", payload.identity).end().gzipped();
+  const std::string stray = payload_members("new build bytes", payload.identity)
+                                .file("stray.txt", "x")
+                                .end()
+                                .gzipped();
+  for (const std::string& gz : {altered, stray}) {
+    SCOPED_TRACE(gz == stray ? "stray file" : "altered executable");
+    EXPECT_FALSE(stage_candidate(request_for(gz)));
+    EXPECT_FALSE(fs::exists(layout().generation_dir(payload.identity)));
+    EXPECT_TRUE(nothing_recorded());
+  }
 }
 
 TEST_F(StagingTest, HostilePayloadPlacesNothing) {
@@ -260,16 +375,34 @@
       .add({.name = "link", .type = '2', .link_name = "/etc"})
       .end();
   const std::string gz = tar.gzipped();
-  server.route(std::string(payload_path), testing::Route::ok(gz));
-  auto hostile = request();
-  hostile.candidate.sha256 = sha256_hex(gz);
-  hostile.candidate.size = gz.size();
-  auto refused = stage_candidate(hostile);
+  auto refused = stage_candidate(request_for(gz));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().field("message").starts_with("payload archive rejected: "));
   // Neither a generation nor an extraction tree survives the refusal.
   EXPECT_FALSE(fs::exists(tree / "installs" / "launcher-generations" / payload.identity));
   EXPECT_FALSE(fs::exists(staging_dir() / (sha256_hex(gz) + ".d")));
+  EXPECT_TRUE(nothing_recorded());
+}
+
+TEST_F(StagingTest, DamagedAndEscapingArchivesPlaceNothing) {
+  // The extra member is the only thing wrong with an otherwise valid payload.
+  const auto with_member = [&](const testing::TarMember& member) {
+    return payload_members("new build bytes", payload.identity).add(member).end().gzipped();
+  };
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"not gzip", "these bytes are no archive"},
+      {"cut in half", payload.gz.substr(0, payload.gz.size() / 2)},
+      {"parent path", with_member({.name = "../escaped", .data = "x"})},
+      {"hard link", with_member({.name = "link", .type = '1', .link_name = "/etc/passwd"})},
+  };
+  for (const auto& [name, gz] : archives) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(stage_candidate(request_for(gz)));
+    EXPECT_FALSE(fs::exists(layout().generation_dir(payload.identity)));
+    EXPECT_TRUE(nothing_recorded());
+  }
+  // "..", seen from the extraction tree, is the staging directory.
+  EXPECT_FALSE(fs::exists(staging_dir() / "escaped"));
 }
 
 TEST_F(StagingTest, PreflightNamesTheDirectoryThatCannotBeWritten) {
@@ -287,6 +420,20 @@
       << refused.error().message();
   // The probe is not left behind in the generations directory.
   EXPECT_FALSE(fs::exists(tree / "installs" / "launcher-generations" / probe));
+
+  // Blocked in the generations directory instead, the message names that directory.
+  fs::remove(tree / probe);
+  const fs::path generations = tree / "installs" / "launcher-generations";
+  fs::create_directories(generations / probe);
+  auto blocked = preflight_writable(layout());
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message().find(generations.string()), std::string::npos)
+      << blocked.error().message();
+  // With both places free again it succeeds and leaves no probe in either.
+  fs::remove(generations / probe);
+  EXPECT_TRUE(preflight_writable(layout()));
+  EXPECT_FALSE(fs::exists(generations / probe));
+  EXPECT_FALSE(fs::exists(tree / probe));
   // The pending-reboot preflight passes on this tree.
   EXPECT_TRUE(preflight_pending_reboot(layout()));
 }
